The edge-condition tables and the junction transfer in the buckling march are written in bare component numbers. A reader has to remember that 2 and 5 are displacements and 3 and 8 the forces that go with them. Nothing checks the two tables against each other, so a mistyped digit compiles and quietly describes a wrong edge.

Make these places say which physical quantity they mean, and have the build reject a table row that is out of order, disagrees with its counterpart, or is physically impossible. The table values, the junction results and the determinant must stay exactly as they are.

KZERO and KFREE carry the whole meaning of a boundary code in digits. KZERO at least labels its rows, from antisymmetry to the fully held clamped edge, but a label such as "simple support, transverse in-plane displacement held" stands beside 2, 4, 5, 7, and the reader must know the state layout to confirm that these digits say the same thing. KFREE has no labels at all. WEZEL has the same trouble: it mixes V[2] with V[5] and V[3] with V[8], and nothing on those lines says that the first pair are displacements and the second pair forces.

The larger weakness is that the two tables are independent lists typed by hand. For every code they must divide the eight state components between them, yet nothing in the file enforces that. A wrong digit is still a valid int and probably still a valid index, so the compiler accepts it. The march would then run to the end and return a determinant for an edge that nobody asked for, which is a bad way to learn about a typing mistake.

So I want two things: names for the components, and rules on the tables that are checked while the file compiles. The names go into an unscoped enum in an anonymous namespace, with values 1 to 8 in state order: u, v, n_y, n_xy, w, the rotation, m_y and the Kirchhoff shear. An unscoped enum converts to int implicitly, so the names can fill the int tables and index V and VN directly without any cast.

The first rule is about order. Each row must list its four components in ascending order, within 1 to kStates. This is more than tidiness. In the characteristic function, row i of AK is the component that IZER[i] names, so exchanging two entries of a KZERO row exchanges two rows of the matrix and changes the sign of its determinant. Slot 0 of every row holds 0, so comparing each entry with the one before it, starting at k = 1, also rejects a first entry that is zero or negative.

The second rule is that the tables complement each other: every component appears in exactly one of the two rows of a code. I can test that by asking, for each component, whether both rows list it or neither does, and rejecting either outcome. One equality comparison therefore covers a component that is repeated across the tables and one that is missing from both.

The third rule is physical. The state consists of four displacements and the four forces that do work on them: u with n_xy, v with n_y, w with the shear, and the rotation with m_y. A real edge holds one member of each pair and leaves the other free. All eight codes obey this today. For code 5 the vanishing components are 2, 4, 5 and 7, that is v, n_xy, w and m_y, which is one from each pair.

Two mistakes show why the second and third rules are both needed. Suppose row 5 of KZERO reads 2, 3, 5, 7 and KFREE keeps 1, 3, 6, 8. The present lines compile. Under the new ones component 3 is in both rows and component 4 in neither, so the complement check stops the build. Now suppose the same person also changes the KFREE row to 1, 4, 6, 8 to match. The tables complement each other again, but v and n_y both vanish at the edge while u and n_xy are both free. Only the pair rule catches that.

A third mistake concerns only the order. If row 5 of KZERO reads 4, 2, 5, 7, it names the right four components, so the complement and pair rules are satisfied, and the present lines accept it with the determinant's sign reversed. The ordering rule rejects it, because 2 is not greater than the 4 before it. Each of the three checks therefore finds something the other two let through, and I give each its own message so that a failed build says which rule is broken.

I considered computing KFREE from KZERO instead of writing both out. That would make a disagreement impossible, but KFREE is a plain two-dimensional int array that other code indexes, so it would need an initialiser full of helper calls, and the start vectors could no longer be read off the page. Two written tables with checks keep both halves of each edge visible. They also leave the pair rule as a separate statement, and that rule is needed whichever way KFREE is formed.

For the checks to read the tables at compile time, the definitions have to be constexpr; an array that is only const cannot be used that way. The header declares both tables as extern const int with the same extents, and a constexpr definition that follows such a declaration is still const and keeps external linkage. The march's start vectors, which read KFREE, therefore link and behave as before. The checks themselves run only in the compiler, so a program that builds does no extra work.

In WEZEL I only replace the subscripts. The grouping of every product and the order of every sum must stay, because the determinant is promised to the bit across kernels, and even a harmless regrouping could change a rounding. With cs = 0.6, sn = 0.8, rh = 2, V[2] = 1 and V[5] = 2, the present lines give VN[2] = 2.2 and VN[5] = 0.4, up to rounding. With V[3] = 1 and V[8] = 2 they give VN[3] = 4.4 and VN[8] = 0.8. The named lines evaluate the same expressions and give the same values.

There is one more bare number, the + 1 in Z[IZER[i] + 1]. It has nothing to do with the edge: the lanes keep row 1 for the position, so component 1 sits in row 2. Next to component numbers that now have names, an unexplained offset looks like a mistake. I give it a small constexpr function, lane_row, so the assembly says that it looks up the lane row of a vanishing component. It still returns the component plus one, so AK receives the same entries.

What I leave alone matters as well. A code outside 1 to 8 is as much the caller's responsibility as before, since the checks concern the contents of the tables and not the ISYM value used to index them. Slot 0 of each row and row 0 of each table stay zero, so the indexing from 1 that the rest of the method relies on still holds.

A runtime test cannot show that a bad table is rejected, because a bad table no longer compiles; the static assertions are the test for that. What runtime tests should pin down is that nothing moved: the digits of all sixteen table rows, a WEZEL transfer with distinct values in all eight components, and bit equality of the determinant between the two kernels. Tests already call WEZEL and WYZN directly, and those calls compile unchanged, because neither signature changes.

@@ -7,6 +7,26 @@
 #include "plate/stiffness.hpp"
 
 namespace sekcja {
+
+namespace {
+
+// The components of the state z1..z8 of a plate strip, by the quantity each
+// one holds (see plate_strip.hpp).
+enum Component {
+    kU = 1,      // displacement along the column axis
+    kV = 2,      // transverse in-plane displacement
+    kNy = 3,     // transverse membrane force
+    kNxy = 4,    // membrane shear force
+    kW = 5,      // deflection
+    kRot = 6,    // rotation of the plate's line
+    kMy = 7,     // transverse bending moment
+    kShear = 8,  // Kirchhoff shear
+};
+
+// Row of the solution lanes that holds a component: row 1 is the position.
+constexpr int lane_row(int component) { return component + 1; }
+
+}  // namespace
 
 void prepare_march(Analysis& a) {
     SZTYWNOSC(a);
@@ -19,43 +39,89 @@
     for (int i = 1; i <= a.NR; ++i) a.LAM[i] = ((static_cast<float>(a.M) * a.PI) * a.BP[i]) / a.L;
 }
 
-const int KZERO[9][5] = {
+constexpr int KZERO[9][5] = {
     {0, 0, 0, 0, 0},
-    {0, 1, 3, 5, 7},  // 1 antisymmetry
-    {0, 2, 4, 6, 8},  // 2 symmetry
-    {0, 3, 4, 7, 8},  // 3 free edge
-    {0, 3, 4, 5, 7},  // 4 simple support, free in plane
-    {0, 2, 4, 5, 7},  // 5 simple support, transverse in-plane displacement held
-    {0, 3, 4, 5, 6},  // 6 clamped, free in plane
-    {0, 2, 4, 5, 6},  // 7 clamped, transverse in-plane displacement held
-    {0, 1, 2, 5, 6},  // 8 clamped, both in-plane displacements held
+    {0, kU, kNy, kW, kMy},        // 1 antisymmetry
+    {0, kV, kNxy, kRot, kShear},  // 2 symmetry
+    {0, kNy, kNxy, kMy, kShear},  // 3 free edge
+    {0, kNy, kNxy, kW, kMy},      // 4 simple support, free in plane
+    {0, kV, kNxy, kW, kMy},       // 5 simple support, transverse in-plane displacement held
+    {0, kNy, kNxy, kW, kRot},     // 6 clamped, free in plane
+    {0, kV, kNxy, kW, kRot},      // 7 clamped, transverse in-plane displacement held
+    {0, kU, kV, kW, kRot},        // 8 clamped, both in-plane displacements held
 };
 
-const int KFREE[9][5] = {
+constexpr int KFREE[9][5] = {
     {0, 0, 0, 0, 0},
-    {0, 2, 4, 6, 8},
-    {0, 1, 3, 5, 7},
-    {0, 1, 2, 5, 6},
-    {0, 1, 2, 6, 8},
-    {0, 1, 3, 6, 8},
-    {0, 1, 2, 7, 8},
-    {0, 1, 3, 7, 8},
-    {0, 3, 4, 7, 8},
+    {0, kV, kNxy, kRot, kShear},  // 1
+    {0, kU, kNy, kW, kMy},        // 2
+    {0, kU, kV, kW, kRot},        // 3
+    {0, kU, kV, kRot, kShear},    // 4
+    {0, kU, kNy, kRot, kShear},   // 5
+    {0, kU, kV, kMy, kShear},     // 6
+    {0, kU, kNy, kMy, kShear},    // 7
+    {0, kNy, kNxy, kMy, kShear},  // 8
 };
+
+// The rules every edge condition obeys, checked when this file is compiled.
+namespace {
+
+// Each displacement with the force that does work on it.
+constexpr int KPAIR[4][2] = {{kU, kNxy}, {kV, kNy}, {kW, kShear}, {kRot, kMy}};
+
+constexpr bool lists(const int (&row)[5], int component) {
+    for (int k = 1; k <= 4; ++k)
+        if (row[k] == component) return true;
+    return false;
+}
+
+// Slot 0 holds 0, so the first entry is checked to be positive too.
+constexpr bool ascending(const int (&row)[5]) {
+    for (int k = 1; k <= 4; ++k)
+        if (row[k] <= row[k - 1]) return false;
+    return row[4] <= kStates;
+}
+
+constexpr bool edges_ordered() {
+    for (int code = 1; code <= 8; ++code)
+        if (!ascending(KZERO[code]) || !ascending(KFREE[code])) return false;
+    return true;
+}
+
+constexpr bool edges_complementary() {
+    for (int code = 1; code <= 8; ++code)
+        for (int m = 1; m <= kStates; ++m)
+            if (lists(KZERO[code], m) == lists(KFREE[code], m)) return false;
+    return true;
+}
+
+constexpr bool edges_hold_one_of_each_pair() {
+    for (int code = 1; code <= 8; ++code)
+        for (const auto& pair : KPAIR)
+            if (lists(KZERO[code], pair[0]) == lists(KZERO[code], pair[1])) return false;
+    return true;
+}
+
+// The order of a row fixes the sign of the characteristic determinant.
+static_assert(edges_ordered(), "KZERO and KFREE list state components in ascending order");
+static_assert(edges_complementary(), "every component either vanishes at an edge or is free there");
+static_assert(edges_hold_one_of_each_pair(), "an edge holds a displacement or its force, never both");
+
+}  // namespace
 
 void WEZEL(const Analysis& a, const double* V, double* VN, int p) {
     const double cs = static_cast<float>(std::cos(static_cast<double>(a.FIR[p])));
     const double sn = static_cast<float>(std::sin(static_cast<double>(a.FIR[p])));
     const double rh = static_cast<double>(a.HP[p]) / static_cast<double>(a.HP[p + 1]);
     const double rb = static_cast<double>(a.BP[p + 1]) / static_cast<double>(a.BP[p]);
-    VN[1] = V[1];
-    VN[2] = cs * V[2] + sn * V[5];
-    VN[5] = cs * V[5] - sn * V[2];
-    VN[3] = (rh * V[8]) * sn + (rh * V[3]) * cs;
-    VN[8] = (rh * V[8]) * cs - (rh * V[3]) * sn;
-    VN[4] = rh * V[4];
-    VN[6] = rb * V[6];
-    VN[7] = (rh * rh) * V[7];
+    VN[kU] = V[kU];
+    VN[kV] = cs * V[kV] + sn * V[kW];
+    VN[kW] = cs * V[kW] - sn * V[kV];
+    VN[kNy] = (rh * V[kShear]) * sn + (rh * V[kNy]) * cs;
+    VN[kShear] = (rh * V[kShear]) * cs - (rh * V[kNy]) * sn;
+    VN[kNxy] = rh * V[kNxy];
+    VN[kRot] = rb * V[kRot];
+    VN[kMy] = (rh * rh) * V[kMy];
 }
 
 void WYZN(double (&A)[5][5], int N, double& DET) {
@@ -118,7 +184,7 @@
     const int* IZER = KZERO[a.ISYM[2]];
     double AK[5][5] = {};
     for (int k = 1; k <= 4; ++k)
-        for (int i = 1; i <= 4; ++i) AK[i][k] = Z[IZER[i] + 1][k - 1];
+        for (int i = 1; i <= 4; ++i) AK[i][k] = Z[lane_row(IZER[i])][k - 1];
     for (int i = 1; i <= 4; ++i)
         for (int k = 1; k <= 4; ++k) AK[i][k] = AK[i][k] * a.SKALA;
     WYZN(AK, 4, DET);
